When a case in the ValidTitle test fails, its output doesn't reliably tell which one. The label is the raw title, which can be empty, invalid UTF-8 or contain invisible characters, and the ErrInvalid check has no label. The bad title set on a tab is checked only by message text. Each title case should be readable in failures, and the tab refusal should also match ErrInvalid.

The loop over the title cases uses c.title as its failure label, both when a valid title is refused and when a message differs from c.want. That suits "build & test" but few other rows. The titles are chosen because they are awkward: one is empty, one contains the byte 0xff, and others contain a tab, a zero-width space or a line separator. The label is therefore least readable on the rows where it is needed most. The check that the error matches ErrInvalid prints no label at all.

Take "a\u200bb". If ValidTitle began to accept it, the EXPECT_EQ would report an empty message against the wanted text, followed by a label that most terminals show as "ab". The wanted text does not help, because the tab, zero-width space and line separator rows all expect the same message. If instead the text stayed right but the error stopped wrapping ErrInvalid, the output would only say that errs::Is was false, for some row. With a name on the row, both failures print "zero-width space". For the empty title, an unexpected refusal now prints a label that starts with ": ", and it will start with "empty: ".

The second weakness is at the end of the test, where a title with a newline is set on a tab and passed through Validate. Only the message is compared there. Callers of this package are meant to test for the sentinel and not for the text, so an error rebuilt from the same text without its cause would break them, yet this test would still pass. I keep the error in a variable, compare its message as before, and also require errs::Is(err, ErrInvalid). The package promises that every violation wraps ErrInvalid, so the new check should hold for the program as it stands.

For the labels I considered escaping the title before printing it. That needs a helper in the test, and an escaped 80-character title would still be long and hard to recognise. A row index would be short, but it would shift whenever a row is inserted. A short name states what the row is about and costs one field. It also makes the trailing comment on the joiner row unnecessary, since the name says the same thing.

The titles and wanted texts stay exactly as they are, and so does the order of the rows, so the set of accepted and refused titles does not change. The name comes first in the struct, so every row has to supply one; a row left with two strings would put its title in the name and its message in the title. The names must differ from each other, above all in the three rows that share a message. The loop needs no other change, because an empty want still marks a valid title.

@@ -121,6 +121,8 @@
   // characters; one more "x" makes 81 and fails.
   for (int i = 0; i < 80; ++i) eighty += "\xc3\xa9";  // two bytes each
   struct Case {
+    // Labels a failure, since the title itself may be empty, invisible or invalid UTF-8.
+    const char* name;
     std::string title;
     std::string want;
   };
@@ -129,23 +131,25 @@
   // separator are refused, but the joiner is accepted inside an emoji sequence, where it binds two
   // symbols into one.
   const Case cases[] = {
-      {"", ""},
-      {"build & test", ""},
-      {eighty, ""},
-      {eighty + "x", "layout: invalid: title has 81 characters, at most 80 are allowed"},
-      {"a\xff", "layout: invalid: title is not valid UTF-8"},
-      {"a\tb", "layout: invalid: title must not contain control or invisible formatting characters"},
-      {"a\u200bb", "layout: invalid: title must not contain control or invisible formatting characters"},
-      {"a\u2028b", "layout: invalid: title must not contain control or invisible formatting characters"},
-      {"\U0001F469\u200D\U0001F4BB", ""},  // zero-width joiner
+      {"empty", "", ""},
+      {"plain", "build & test", ""},
+      {"80 characters", eighty, ""},
+      {"81 characters", eighty + "x", "layout: invalid: title has 81 characters, at most 80 are allowed"},
+      {"byte 0xff", "a\xff", "layout: invalid: title is not valid UTF-8"},
+      {"tab", "a\tb", "layout: invalid: title must not contain control or invisible formatting characters"},
+      {"zero-width space", "a\u200bb",
+       "layout: invalid: title must not contain control or invisible formatting characters"},
+      {"line separator", "a\u2028b",
+       "layout: invalid: title must not contain control or invisible formatting characters"},
+      {"zero-width joiner in an emoji", "\U0001F469\u200D\U0001F4BB", ""},
   };
   for (const Case& c : cases) {
     errs::Error err = ValidTitle(c.title);
     if (c.want.empty()) {
-      EXPECT_TRUE(err.ok()) << c.title << ": " << err;
+      EXPECT_TRUE(err.ok()) << c.name << ": " << err;
     } else {
-      EXPECT_EQ(err.message(), c.want) << c.title;
-      EXPECT_TRUE(errs::Is(err, ErrInvalid));
+      EXPECT_EQ(err.message(), c.want) << c.name;
+      EXPECT_TRUE(errs::Is(err, ErrInvalid)) << c.name;
     }
   }
   // A tab's title goes through the same rule.
@@ -153,8 +157,9 @@
   // The helpers write no titles, so this one is set on the parsed message.
   l.mutable_root()->mutable_pane()->mutable_tabs(0)->set_title("a\nb");
   // The message is that of ValidTitle, passed on without the name of the pane or tab.
-  EXPECT_EQ(Validate(l).message(),
-            "layout: invalid: title must not contain control or invisible formatting characters");
+  errs::Error err = Validate(l);
+  EXPECT_EQ(err.message(), "layout: invalid: title must not contain control or invisible formatting characters");
+  EXPECT_TRUE(errs::Is(err, ErrInvalid));
 }
 
 TEST(Sessions, LayoutOrder) {
